The property tweens in this file, from Move to To, each repeat the same start-value bookkeeping by hand, and the interpolation formula is spelled out again in most of the float ones. A mistake in one copy is easy to miss, and a new property means another copy. LocalPath also measures its whole path again on each step, with a fresh allocation, although the points are fixed once the tween has started. Please give the start-value and interpolation rule a single home, and have a path measured once, when its tween starts. Animated values, overshoot, guards and targets must stay as they are.

The factories that animate a property share one shape. Each allocates a shared cell called from, passes Make a closure that fills the cell with the current value, and passes a second closure that blends from the cell to the target and writes the result. Move, LocalMove, Scale, Rotate, Color, Fade, the three scroll factories, To and the single-axis moves all spell this out. Only the property being read and written differs.

The repetition also hides small variations. The vector factories call LerpU, Color calls LerpColor, and the float factories write the formula inline as *from + (x - *from) * e. All of these mean the same thing: a plain interpolation that is not clamped, so that back and elastic easing can overshoot. Nothing but careful copying keeps them in agreement, and one factory switched to a clamped blend would lose its overshoot without any visible error.

LocalPath has a different cost. Its apply closure calls PathPoint, and PathPoint builds a vector of cumulative chord lengths before it can locate the segment. That means one heap allocation and a square root per chord on each step of a path with more than one point. Yet the points are written only by the capture closure, which probably runs a single time when the tween starts, so the lengths come out identical on each step.

Both problems come down to the same question of where the state gathered at the start of a tween lives. For a simple property that state is one value, and for a path it is the points and their distances. I want each kind prepared in one place, with the factory stating only which property is involved.

For the simple case I add a template, Animate, which takes the duration, guard, target object, target value, a reader and a writer. It owns the shared cell and calls Make with the same two closures as today. The blend goes through LerpU, so LerpColor becomes an overload of that name. Overload resolution then picks the channel-by-channel version for engine::Color, which has no arithmetic operators, and the template for float, Vec2 and Vec3.

Transform properties come as a const getter and a setter that takes the same type, so AnimateTransform accepts the two member function pointers. Move becomes a single call naming Transform::position and Transform::SetPosition. Because the value type appears in the target, the getter and the setter, a mismatched pair such as a Vec2 getter with a Vec3 setter fails to compile. ScrollRect needs its own small helper, since its getters are not const and its guard is the component, while the target is the component's game object.

The single-axis moves need more care. They read the whole position again at each step and replace one coordinate, so that something else can move the other axes meanwhile. AnimateAxis keeps that by taking a pointer to the coordinate, such as &Vec3::x, and reading the position inside the writer. Capturing the full vector at the start and blending it would be shorter, but it would pin the other axes to their starting values and break two simultaneous tweens on x and y.

I considered a macro for the factories, and also an enum of properties with a switch inside the tween state. A macro would hide the types and make errors harder to read. An enum would tie the stepping code to Transform, Graphic and ScrollRect, while the present split into two closures keeps it independent of them. Templates leave that split alone and need no change to any declaration that callers use.

Numerically nothing should move. Take AnchoredMoveX from x = 10 to x = 30 at an eased fraction of 0.25. The present line computes 10 + (30 - 10) * 0.25 = 15, and LerpU evaluates the same expression in the same order. With an overshooting fraction of 1.1 both give about 32, since neither clamps. If another piece of code has set y to 7 in the meantime, the writer reads that position first and still writes y = 7.

For the path I introduce MeasuredPath, which holds the points and len, and MeasurePath, which fills both from the start position and the given points. The capture closure of LocalPath assigns the result to the shared object, and PathPoint takes it by const reference. Inside PathPoint, p and len become references to the stored vectors, so the code that follows, starting with total = len.back(), reads the same values as before.

A worked case: the object starts at x = 0 and the points lie at x = 1 and x = 4. The distances are 0, 1 and 4, and a fraction of 0.5 gives a distance of 2, one third of the way into the second segment, so a linear path stands at x = 2. Today those three distances are recomputed for each such query. Afterwards they are computed when the tween starts, and a path tween lasting sixty steps does that work once instead of sixty times.

Empty input stays safe. MeasurePath always puts the start position first, so an empty point list yields one point, and PathPoint returns it before it looks at the lengths. Coinciding points still give a total of 0 and take the existing early return. Measuring inside the factory call would be wrong, however: the start position is read when the tween starts, so a tween with a delay would measure from a stale place.

Lifetimes need a check as well. The present closures hold the GameObject pointer and call transform() on it at each use, or hold the component pointer, and the guard passed to Make is what protects them. The helpers capture those same pointers and pass on the same guard and target: the game object for both in the transform factories, and the component with its game object for Color, Fade and the scroll factories. To still passes null for both, treats an empty getter as 0 and skips an empty setter.

The callers I know of chain settings such as SetOwner and OnComplete onto the returned handle or pass PathType::CatmullRom, and they get the same Tween from the same signatures. A test should pin down two simultaneous single-axis tweens, a colour tween with an overshooting ease, and a path whose object is moved during the delay, so that the measured start is the later position. A path with no points and one with a repeated point are worth keeping beside them, because those are the inputs where stored lengths could most easily go wrong.

@@ -204,16 +204,35 @@
     Run(c, c.onUpdate, "tween update action");
 }
 
+// The points of a path and their distances along it. Neither changes once the tween has started,
+// so the chords are measured at that time and not again at each step.
+struct MeasuredPath {
+    std::vector<Vec3> points;
+    // len[i] is the distance along the chords from the first point to point i. For points at x =
+    // 0, 1 and 4 it is 0, 1, 4.
+    std::vector<float> len;
+};
+
+// Puts start before the given points, so the result always holds at least one point.
+MeasuredPath MeasurePath(Vec3 start, const std::vector<Vec3>& rest) {
+    MeasuredPath path;
+    path.points.reserve(rest.size() + 1);
+    path.points.push_back(start);
+    path.points.insert(path.points.end(), rest.begin(), rest.end());
+    path.len.resize(path.points.size(), 0.0f);
+    for (size_t i = 1; i < path.points.size(); ++i)
+        path.len[i] = path.len[i - 1] + Vec3::Distance(path.points[i - 1], path.points[i]);
+    return path;
+}
+
 // Catmull-Rom through points, each segment parametrised over its share of the chord length.
-Vec3 PathPoint(const std::vector<Vec3>& p, float e, PathType type) {
-    // p must hold at least one point. LocalPath ensures this by putting the start position first,
-    // so with no further points the object stays where it is.
+Vec3 PathPoint(const MeasuredPath& path, float e, PathType type) {
+    const std::vector<Vec3>& p = path.points;
+    const std::vector<float>& len = path.len;
+    // Only the start position: with no further points the object stays where it is.
     if (p.size() == 1) return p[0];
-    // len[i] is the distance along the chords from the first point to point i. For points at x =
-    // 0, 1 and 4 it is 0, 1, 4; e = 0.5 gives at = 2, which falls in the second segment at u =
-    // 1/3.
-    std::vector<float> len(p.size(), 0);
-    for (size_t i = 1; i < p.size(); ++i) len[i] = len[i - 1] + Vec3::Distance(p[i - 1], p[i]);
+    // For points at x = 0, 1 and 4, e = 0.5 gives at = 2, which falls in the second segment at
+    // u = 1/3.
     float total = len.back();
     // All points coincide, so there is no length to divide by.
     if (total <= 0) return p.back();
@@ -246,8 +265,54 @@
 V LerpU(V a, V b, float t) { return a + (b - a) * t; }  // unclamped (back and elastic overshoot)
 
 // Not clamped either, so an overshooting ease can push channels beyond the two colours.
-engine::Color LerpColor(engine::Color a, engine::Color b, float t) {
+// An overload because Color has no arithmetic operators for the template above.
+engine::Color LerpU(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A tween of one value: get reads it when the tween starts, set receives each value between that
+// one and to. The factories below that read a single start value all go through here, so the rule
+// for blending is stated once. guard and target are passed on to Make.
+template <class V, class Get, class Set>
+Tween Animate(float duration, Object* guard, GameObject* target, V to, Get get, Set set) {
+    // Shared by the two closures: the first fills it, the second reads it.
+    auto from = std::make_shared<V>();
+    return Make(duration, guard, target, [from, get = std::move(get)] { *from = get(); },
+                [from, to, set = std::move(set)](float e) { set(LerpU(*from, to, e)); });
+}
+
+// A whole property of a transform, named by its getter and setter. The game object is both guard
+// and target, and the transform is reached through it at each use.
+template <class V>
+Tween AnimateTransform(Transform& t, V to, float duration, V (Transform::*get)() const, void (Transform::*set)(V)) {
+    GameObject* go = t.gameObject();
+    return Animate(duration, go, go, to, [go, get] { return (go->transform().*get)(); },
+                   [go, set](V v) { (go->transform().*set)(v); });
+}
+
+// One coordinate of a transform's position. P is the type of that position, Vec2 or Vec3, and axis
+// selects the coordinate.
+template <class P>
+Tween AnimateAxis(Transform& t, float P::*axis, float to, float duration, P (Transform::*get)() const,
+                  void (Transform::*set)(P)) {
+    GameObject* go = t.gameObject();
+    return Animate(duration, go, go, to, [go, get, axis] { return (go->transform().*get)().*axis; },
+                   [go, get, set, axis](float v) {
+                       // The position is read again at each step and one axis replaced, so another
+                       // tween or program code can move the other axes meanwhile.
+                       P p = (go->transform().*get)();
+                       p.*axis = v;
+                       (go->transform().*set)(p);
+                   });
+}
+
+// A scroll position. The guard is the component and the target its game object, so losing the
+// component alone ends the tween.
+template <class V>
+Tween AnimateScroll(ScrollRect& s, V to, float duration, V (ScrollRect::*get)(), void (ScrollRect::*set)(V)) {
+    ScrollRect* sp = &s;
+    return Animate(duration, sp, s.gameObject(), to, [sp, get] { return (sp->*get)(); },
+                   [sp, set](V v) { (sp->*set)(v); });
 }
 }  // namespace
 
@@ -389,92 +454,47 @@
 // ---- factories ----
 
 Tween Tweens::Move(Transform& t, Vec3 to, float d) {
-    GameObject* go = t.gameObject();
-    auto from = std::make_shared<Vec3>();
-    return Make(d, go, go, [go, from] { *from = go->transform().position(); },
-                [go, from, to](float e) { go->transform().SetPosition(LerpU(*from, to, e)); });
+    return AnimateTransform(t, to, d, &Transform::position, &Transform::SetPosition);
 }
 
 Tween Tweens::LocalMove(Transform& t, Vec3 to, float d) {
-    GameObject* go = t.gameObject();
-    auto from = std::make_shared<Vec3>();
-    return Make(d, go, go, [go, from] { *from = go->transform().localPosition(); },
-                [go, from, to](float e) { go->transform().SetLocalPosition(LerpU(*from, to, e)); });
+    return AnimateTransform(t, to, d, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 Tween Tweens::LocalMoveX(Transform& t, float x, float d) {
-    GameObject* go = t.gameObject();
-    auto from = std::make_shared<float>();
-    return Make(d, go, go, [go, from] { *from = go->transform().localPosition().x; },
-                [go, from, x](float e) {
-                    // The position is read again at each step and one axis replaced, so another
-                    // tween or program code can move the other axes meanwhile. The other
-                    // single-axis factories do the same.
-                    Vec3 p = go->transform().localPosition();
-                    p.x = *from + (x - *from) * e;
-                    go->transform().SetLocalPosition(p);
-                });
+    return AnimateAxis(t, &Vec3::x, x, d, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 Tween Tweens::LocalMoveY(Transform& t, float y, float d) {
-    GameObject* go = t.gameObject();
-    auto from = std::make_shared<float>();
-    return Make(d, go, go, [go, from] { *from = go->transform().localPosition().y; },
-                [go, from, y](float e) {
-                    Vec3 p = go->transform().localPosition();
-                    p.y = *from + (y - *from) * e;
-                    go->transform().SetLocalPosition(p);
-                });
+    return AnimateAxis(t, &Vec3::y, y, d, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 Tween Tweens::AnchoredMove(Transform& t, Vec2 to, float d) {
-    GameObject* go = t.gameObject();
-    auto from = std::make_shared<Vec2>();
-    return Make(d, go, go, [go, from] { *from = go->transform().anchoredPosition(); },
-                [go, from, to](float e) { go->transform().SetAnchoredPosition(LerpU(*from, to, e)); });
+    return AnimateTransform(t, to, d, &Transform::anchoredPosition, &Transform::SetAnchoredPosition);
 }
 
 Tween Tweens::AnchoredMoveX(Transform& t, float x, float d) {
-    GameObject* go = t.gameObject();
-    auto from = std::make_shared<float>();
-    return Make(d, go, go, [go, from] { *from = go->transform().anchoredPosition().x; },
-                [go, from, x](float e) {
-                    Vec2 p = go->transform().anchoredPosition();
-                    p.x = *from + (x - *from) * e;
-                    go->transform().SetAnchoredPosition(p);
-                });
+    return AnimateAxis(t, &Vec2::x, x, d, &Transform::anchoredPosition, &Transform::SetAnchoredPosition);
 }
 
 Tween Tweens::AnchoredMoveY(Transform& t, float y, float d) {
-    GameObject* go = t.gameObject();
-    auto from = std::make_shared<float>();
-    return Make(d, go, go, [go, from] { *from = go->transform().anchoredPosition().y; },
-                [go, from, y](float e) {
-                    Vec2 p = go->transform().anchoredPosition();
-                    p.y = *from + (y - *from) * e;
-                    go->transform().SetAnchoredPosition(p);
-                });
+    return AnimateAxis(t, &Vec2::y, y, d, &Transform::anchoredPosition, &Transform::SetAnchoredPosition);
 }
 
 // The path is built when the tween starts, from the local position at that time followed by the
 // given points. Two points therefore make two segments, and the whole duration covers both.
 Tween Tweens::LocalPath(Transform& t, std::vector<Vec3> points, float d, PathType type) {
     GameObject* go = t.gameObject();
-    auto path = std::make_shared<std::vector<Vec3>>();
+    auto path = std::make_shared<MeasuredPath>();
     return Make(d, go, go,
                 [go, path, points = std::move(points)] {
-                    path->clear();
-                    path->push_back(go->transform().localPosition());
-                    path->insert(path->end(), points.begin(), points.end());
+                    *path = MeasurePath(go->transform().localPosition(), points);
                 },
                 [go, path, type](float e) { go->transform().SetLocalPosition(PathPoint(*path, e, type)); });
 }
 
 Tween Tweens::Scale(Transform& t, Vec3 to, float d) {
-    GameObject* go = t.gameObject();
-    auto from = std::make_shared<Vec3>();
-    return Make(d, go, go, [go, from] { *from = go->transform().localScale(); },
-                [go, from, to](float e) { go->transform().SetLocalScale(LerpU(*from, to, e)); });
+    return AnimateTransform(t, to, d, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 Tween Tweens::Scale(Transform& t, float u, float d) { return Scale(t, Vec3{u, u, u}, d); }
@@ -482,48 +502,36 @@
 // Interpolates the angle as a plain number and takes no shorter way round: from 350 to 10 it turns
 // back through 180.
 Tween Tweens::Rotate(Transform& t, float z, float d) {
-    GameObject* go = t.gameObject();
-    auto from = std::make_shared<float>();
-    return Make(d, go, go, [go, from] { *from = go->transform().localRotationZ(); },
-                [go, from, z](float e) { go->transform().SetLocalRotationZ(*from + (z - *from) * e); });
+    return AnimateTransform(t, z, d, &Transform::localRotationZ, &Transform::SetLocalRotationZ);
 }
 
 // The guard is the graphic itself and the target its game object, so losing the component is
 // enough to end the tween while KillAll still finds it by object.
 Tween Tweens::Color(Graphic& g, engine::Color to, float d) {
     Graphic* gp = &g;
-    auto from = std::make_shared<engine::Color>();
-    return Make(d, gp, g.gameObject(), [gp, from] { *from = gp->color; },
-                [gp, from, to](float e) { gp->color = LerpColor(*from, to, e); });
+    return Animate(d, gp, g.gameObject(), to, [gp] { return gp->color; },
+                   [gp](engine::Color c) { gp->color = c; });
 }
 
 // Writes alpha alone, leaving the other channels free to change while the fade runs.
 Tween Tweens::Fade(Graphic& g, float alpha, float d) {
     Graphic* gp = &g;
-    auto from = std::make_shared<float>();
-    return Make(d, gp, g.gameObject(), [gp, from] { *from = gp->color.a; },
-                [gp, from, alpha](float e) { gp->color.a = *from + (alpha - *from) * e; });
+    return Animate(d, gp, g.gameObject(), alpha, [gp] { return gp->color.a; },
+                   [gp](float a) { gp->color.a = a; });
 }
 
 Tween Tweens::NormalizedPos(ScrollRect& s, Vec2 to, float d) {
-    ScrollRect* sp = &s;
-    auto from = std::make_shared<Vec2>();
-    return Make(d, sp, s.gameObject(), [sp, from] { *from = sp->normalizedPosition(); },
-                [sp, from, to](float e) { sp->SetNormalizedPosition(LerpU(*from, to, e)); });
+    return AnimateScroll(s, to, d, &ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition);
 }
 
 Tween Tweens::HorizontalNormalizedPos(ScrollRect& s, float to, float d) {
-    ScrollRect* sp = &s;
-    auto from = std::make_shared<float>();
-    return Make(d, sp, s.gameObject(), [sp, from] { *from = sp->horizontalNormalizedPosition(); },
-                [sp, from, to](float e) { sp->SetHorizontalNormalizedPosition(*from + (to - *from) * e); });
+    return AnimateScroll(s, to, d, &ScrollRect::horizontalNormalizedPosition,
+                         &ScrollRect::SetHorizontalNormalizedPosition);
 }
 
 Tween Tweens::VerticalNormalizedPos(ScrollRect& s, float to, float d) {
-    ScrollRect* sp = &s;
-    auto from = std::make_shared<float>();
-    return Make(d, sp, s.gameObject(), [sp, from] { *from = sp->verticalNormalizedPosition(); },
-                [sp, from, to](float e) { sp->SetVerticalNormalizedPosition(*from + (to - *from) * e); });
+    return AnimateScroll(s, to, d, &ScrollRect::verticalNormalizedPosition,
+                         &ScrollRect::SetVerticalNormalizedPosition);
 }
 
 // from is fixed at the call, so there is nothing to capture. With no guard or target, the tween is
@@ -536,11 +544,10 @@
 
 // The getter is read once, when the tween starts after its delay; an empty one counts as 0.
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to, float d) {
-    auto from = std::make_shared<float>();
-    return Make(d, nullptr, nullptr, [from, getter = std::move(getter)] { *from = getter ? getter() : 0.0f; },
-                [from, to, setter = std::move(setter)](float e) {
-                    if (setter) setter(*from + (to - *from) * e);
-                });
+    return Animate(d, nullptr, nullptr, to, [getter = std::move(getter)] { return getter ? getter() : 0.0f; },
+                   [setter = std::move(setter)](float v) {
+                       if (setter) setter(v);
+                   });
 }
 
 // ---- registry ----
